A TUIC node whose udp-relay-mode is written as "QUIC" or "Quic" runs in native mode today, and a misspelt mode does the same without any notice. Please recognise the mode names in any letter case. A value that names no known mode should still run as native, but the log should name the node and the rejected value, so that users can find the mistake.

NewTuic picks the relay mode with one comparison: option.UdpRelayMode == "quic" gives kQuic, and every other text gives kNative. That treats three different situations alike. An empty value means the user has no preference, "native" is a deliberate choice, and "QUIC" or "qiuc" is a request that the comparison fails to understand. In the last situation the node still starts, but its UDP traffic is relayed in a mode the user did not ask for, and this branch gives no hint of it.

I want the interpretation of the text separate from the decision about what to do when it makes no sense. A small ParseUdpRelayMode in the unnamed namespace returns an optional mode: kQuic for "quic", kNative for "native" or an empty text, and nothing for anything else. The unnamed namespace is empty apart from a comment about controller selection that describes no code, so the function can take that comment's place. NewTuic then warns when the optional is empty and falls back with value_or, so mode remains a plain tuic::UdpRelayMode for whatever reads it further down.

Returning an error for an unknown mode would be stricter, but it would refuse configurations that load today, and a wrong relay mode does not stop the node from being created. I also do not want to overwrite option.UdpRelayMode with a normalised spelling. The adapter probably exposes its options to callers, and the warning should quote what the user typed. For the case folding I convert only the letters A to Z by hand. The mode names are ASCII, while std::tolower depends on the current locale and needs a cast for negative char values.

With "QUIC", the present comparison is false and mode becomes kNative. With the new lines the text folds to "quic", and mode becomes kQuic without a warning. With "qiuc", mode is kNative both before and after, but now a warning carries the node's name and the quoted value. "quic" in lower case still gives kQuic, and an empty value still gives kNative silently. "Native" also stays native without a warning. Surrounding spaces are not trimmed, so " quic" counts as unknown, runs as native as it does now, and is reported. The one visible change of mode is for nodes that spell "quic" with capital letters, which is the intended outcome.

A test should build adapters through NewTuic, as the existing TUIC tests do, and check the relay mode in the client options for "quic", "QUIC", "native", an empty text and an unknown word. The unknown word matters most, because creation must still succeed there and the result must be native. It is also worth checking that Option().UdpRelayMode still holds the text as the user wrote it, since the parser works on its own copy.

@@ -73,7 +73,18 @@
 
 namespace {
 
-// What the controller selection needs of a connection.
+// The relay mode that a "udp-relay-mode" text names, in any letter case; an empty text means
+// native. Nothing when the text names no known mode, so that the caller can report it.
+std::optional<tuic::UdpRelayMode> ParseUdpRelayMode(std::string_view text) {
+  std::string word(text);
+  // The mode names are ASCII, so the folding must not depend on the locale.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "quic") return tuic::UdpRelayMode::kQuic;
+  if (word.empty() || word == "native") return tuic::UdpRelayMode::kNative;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,9 +123,14 @@
   if (option.MaxUdpRelayPacketSize == 0) option.MaxUdpRelayPacketSize = 1252;
   if (option.MaxOpenStreams == 0) option.MaxOpenStreams = 100;
   if (option.CWND == 0) option.CWND = 32;
-  // Any value other than exactly "quic", including an empty one, selects native mode.
-  const auto mode =
-      option.UdpRelayMode == "quic" ? tuic::UdpRelayMode::kQuic : tuic::UdpRelayMode::kNative;
+  // An unknown mode does not refuse the node: it runs as native, and the log quotes the value as
+  // the user wrote it.
+  const auto named_mode = ParseUdpRelayMode(option.UdpRelayMode);
+  if (!named_mode) {
+    log::Warnln("[TUIC] %s: udp-relay-mode %q is unknown, native is used", option.Name,
+                option.UdpRelayMode);
+  }
+  const auto mode = named_mode.value_or(tuic::UdpRelayMode::kNative);
   // A configured token decides the protocol version; with one present, UUID and Password are not
   // used.
   const bool v4 = !option.Token.empty();
